NodeObject::makeParameter stores any normalised position it is given, although views expect an entry's position to lie between 0 and 1. Build each entry with its position limited to that range, with not-a-number as 0, so a bound knob starts at a valid position. Leave the display text unchanged.

makeParameter passes its normalized argument straight into the juce::Value of the new ParameterEntry. The entry's value is documented as a normalised position from 0 to 1, and views bind to it directly, but nothing in makeParameter enforces that range. ParameterModelBase documents the same range for normalizedValue. Whether every parameter class keeps to it, for instance when a preset holds a value beyond the definition's limits, still has to be checked. A range whose minimum and maximum are equal could probably also yield not-a-number.

I put the limit in makeParameter rather than in the code that reads the position from a model. makeParameter is a public static function, so a caller that supplies its own number gets the same guarantee as fromNodeModel. ParameterModelBase already has clampPosition with the rule I want, but it is protected, so I need a small local helper, limitedPosition. juce::jlimit alone is not enough, because not-a-number fails both of its comparisons and comes back unchanged. Testing !(position > 0.0) first sends not-a-number, negative positions and zero to 0.0, and juce::jmin then handles the upper end.

With a normalized argument of 1.2, the entry holds 1.2 today and will hold 1.0. With not-a-number, it holds not-a-number today and will hold 0.0. A position such as 0.35 passes through untouched, and so do 0.0 and 1.0. The text is still built from displayText alone, so a label can show the real value of a parameter whose knob sits at the end of its range. I think that is right, because the limit concerns only where the knob is drawn.

The limit applies when an entry is built. A later write through the shared juce::Value does not pass through makeParameter and is therefore not limited. The bool that setBypassValue writes into the "bypass" entry is equally unaffected. A test should call makeParameter with -0.5, 1.2, not-a-number and 0.35, expect 0.0, 1.0, 0.0 and 0.35, and check that the text matches the one passed in each time.

@@ -27,6 +27,17 @@
 std::string textOf(const model::ParameterModelBase& parameter)
 {
     return parameter.displayText();
+}
+
+// The position as an entry may hold it: from 0 to 1, with not-a-number counting as 0.
+double limitedPosition(double position)
+{
+    // Written as a negation so that not-a-number, which fails every comparison, ends up here too.
+    if (!(position > 0.0))
+    {
+        return 0.0;
+    }
+    return juce::jmin(position, 1.0);
 }
 
 void addEntries(const std::string& nodeId, const model::ParameterModelRefs& parameters,
@@ -70,9 +81,12 @@
 ParameterEntry NodeObject::makeParameter(const std::string& nodeId, const std::string& controlId,
                                          double normalized, const std::string& displayText)
 {
+    // Only the position is limited: the text still tells the parameter's real value when that lies
+    // outside the range of the knob.
+    const double position = limitedPosition(normalized);
     // The text is marked as UTF-8 because juce::String takes a plain char pointer as ASCII, which
     // would garble other characters in a unit.
-    ParameterEntry entry{nodeId, controlId, juce::Value(normalized),
+    ParameterEntry entry{nodeId, controlId, juce::Value(position),
                          juce::Value(juce::String(juce::CharPointer_UTF8(displayText.c_str())))};
     return entry;
 }
